Several dialog tests claim that taking a filter over through an import leaves the history alone, but they could not notice if it did not. Each history holds one entry, and the test confirms that entry unchanged. Saving it again would produce the same list and even the same file bytes. One import test checks nothing about the history it reads from. Make these tests fail if an import dialog stores what it hands over. The direct find-dialog check should also cover file-search mode as well as selection mode. The dialogs' behaviour must not change.

The tests for import mode promise that an import dialog only hands over a filter and writes nothing. I want to know whether they would fail if that promise were broken. Going through FindImportModeWritesNothing, I find that they would not, because the situation it sets up makes a write invisible.

The test stores one entry, "a" with "*.a" and selection mode 1, and saves the file. It then opens the dialog in import mode, chooses index 0 and confirms. Afterwards it compares the name and pattern pairs with "a|*.a" and the file's bytes with those taken before. Both comparisons look strict, but they only say that the history after OK equals the history before it.

The shared history combo identifies an entry by its exact name and pattern. When it records a dialog, it removes the matching entry and inserts the new one at the top. With a single stored entry that has just been chosen and left alone, the removed and inserted entries are the same, so the list comes out identical.

For the find dialog, suppose import mode did record on OK. Today the list goes from "a|*.a" to "a|*.a". The selection mode also comes from the chosen entry, so it is 1 again and the saved bytes should match too. The test passes even though the dialog has written to the history, which is exactly what its name says cannot happen.

The same weakness sits in the other import tests. FindImportsFromTheOtherHistory ends by expecting "found|*.cpp", the only entry and the one just confirmed. FindImportsFromTheOptionsHistory is weaker still, since it only expects a size of 1, and replacing one entry by itself keeps that size. PreImportModeHidesOptionsAndWritesNothing expects "a|*.a" after confirming "a". PreImportsFromTheFindHistory checks the pattern and the copy options that arrive, but says nothing about the select history after the nested dialog closes.

The remedy is to make the confirmed dialog differ from the stored entry in something that identifies it. If the test chooses the entry and then sets the setting name to "renamed", a recording dialog finds no match and adds an entry. In the find example the list would become "renamed|*.a" followed by "a|*.a", and the comparison with "a|*.a" fails. A dialog that writes nothing still leaves "a|*.a", so the test passes for the right reason.

I also consider storing two entries and choosing the second, because recording it would move it to the top and change the order. That works too, but every one of the five tests would need a second entry, a different index and a longer expected list. The reason would then be spread over all those setups, and a later simplification back to one entry would quietly bring the weakness back. Renaming keeps the stored data and nearly all the expected values as they are, and the explanation can stand in one place.

For that reason I put the step into a small template, ChooseFirstEntryRenamed, in the anonymous namespace. It sets index 0, emits activated so that the dialog loads the entry, and then overwrites the setting name. The order matters: choosing an entry fills in its own name, so a name set beforehand would be lost. A template suits this because TFormFindDlg and TFormPreOptionDlg both have public ComboBoxFilePattern and EditSettingName members but share no base class that declares them. The helper leaves pressing OK to its caller, since the directly opened dialogs and the nested ones do that in different ways.

The new name must not disturb what the tests already check. The pattern is untouched, so GetCriteria and GetPatternParam still give "*.a", and the nested imports still deliver "*.cpp", "*.bak" and "*.jpg". In FindImportsFromTheOtherHistory the opening dialog must keep its own name, "mine", whatever the nested dialog is called, so that check stays valid as well.

FindImportModeWritesNothing has a second gap: it only runs mode 0. The find dialog keeps separate histories for selection and for file search, and a write made only in mode 1 would go unnoticed, because this test never opens the dialog in that mode. I run the body for both modes, with fresh state files each time, and store the same entry in both histories. After OK I compare both lists as well as the bytes, so a write to the wrong history shows up too. The byte comparison stays, because it also covers state that the name and pattern pairs leave out.

Two closing checks need attention. In the options-history import I replace the bare size with the expected pair "opt|*.bak". The size would already catch an added entry, since it would be 2 instead of 1, but the pair also catches an entry replaced by another. In PreImportsFromTheFindHistory I add the missing comparison of the select history with "sel|*.jpg" after Execute returns, when the nested dialog has long been closed.

All of this rests on the dialogs really leaving the store alone on an import. The find dialog's header says so outright. For the options dialog I rely on the existing test's name and on the shared flow, whose store step is described as keeping the history or not, so it probably holds there too. What still has to be checked is that all five tests pass with the program as it stands, and that each one fails once the dialog under test is made to record in import mode. Only the second check shows that the tests have gained anything.

@@ -75,6 +75,19 @@
         dlg.ButtonOk->click();
     });
     return dlg.Execute();
+}
+
+// Chooses the first history entry of a dialog in import mode and gives it another name, for the
+// tests that expect an import to write nothing. Recording a dialog replaces the entry with the same
+// name and pattern, so an only entry confirmed unchanged would leave the history as it was even if
+// the dialog did record it. Under the new name a recorded entry would be one more in the list.
+template <class Dialog>
+void ChooseFirstEntryRenamed(Dialog& dlg)
+{
+    dlg.ComboBoxFilePattern->setCurrentIndex(0);
+    emit dlg.ComboBoxFilePattern->activated(0);
+    // Only now, because choosing an entry fills in that entry's own name.
+    dlg.EditSettingName->setText(QStringLiteral("renamed"));
 }
 
 // In the import dialog that opens next over owner: the first entry of its
@@ -493,34 +506,39 @@
     QVERIFY(Config2()->GetSelectFileHistory().empty());
 }
 
-// Takes the file's bytes after an UpdateFile, runs the dialog in import mode, then writes again.
-// Identical bytes show that import mode changed nothing UpdateFile saves, while GetCriteria still
-// returns the chosen entry's pattern.
+// For each mode, takes the file's bytes after an UpdateFile, runs the dialog in import mode, then
+// writes again. Identical bytes show that import mode changed nothing UpdateFile saves, while
+// GetCriteria still returns the chosen entry's pattern.
 void FilterDialogsTest::FindImportModeWritesNothing()
 {
-    StateFiles files;
-    Config2()->SetSelectFileHistory({FindEntry(QStringLiteral("a"), QStringLiteral("*.a"), 1)});
-    Config2()->UpdateFile();
-    // The immediately invoked lambda keeps the QFile scoped, so the file is closed before the
-    // dialog runs.
-    const QByteArray before = [&] { QFile f(files.StatePath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    TFormFindDlg dlg;
-    dlg.SetupMode(0, true);
-    dlg.SetCriteria(DefaultSelectCriteria);
-    QCOMPARE(RunFind(dlg, [&] {
-                 // In import mode the box is not editable, so an entry can be chosen but a pattern
-                 // cannot be typed.
-                 QVERIFY(!dlg.ComboBoxFilePattern->isEditable());
-                 dlg.ComboBoxFilePattern->setCurrentIndex(0);
-                 emit dlg.ComboBoxFilePattern->activated(0);
-             }),
-             1);
-    QCOMPARE(dlg.GetCriteria().FilePattern, QStringLiteral("*.a"));
-    QCOMPARE(Pairs(Config2()->GetSelectFileHistory()), QStringList{"a|*.a"});
-    Config2()->UpdateFile();
-    QFile f(files.StatePath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    for (int mode : {0, 1}) {
+        StateFiles files;
+        // Both histories hold the entry, so a write to either of them shows in either mode.
+        const std::vector<FindHistoryEntry> list{FindEntry(QStringLiteral("a"), QStringLiteral("*.a"), 1)};
+        Config2()->SetSelectFileHistory(list);
+        Config2()->SetFindFileHistory(list);
+        Config2()->UpdateFile();
+        // The immediately invoked lambda keeps the QFile scoped, so the file is closed before the
+        // dialog runs.
+        const QByteArray before = [&] { QFile f(files.StatePath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        TFormFindDlg dlg;
+        dlg.SetupMode(mode, true);
+        dlg.SetCriteria(DefaultSelectCriteria);
+        QCOMPARE(RunFind(dlg, [&] {
+                     // In import mode the box is not editable, so an entry can be chosen but a
+                     // pattern cannot be typed.
+                     QVERIFY(!dlg.ComboBoxFilePattern->isEditable());
+                     ChooseFirstEntryRenamed(dlg);
+                 }),
+                 1);
+        QCOMPARE(dlg.GetCriteria().FilePattern, QStringLiteral("*.a"));
+        QCOMPARE(Pairs(Config2()->GetSelectFileHistory()), QStringList{"a|*.a"});
+        QCOMPARE(Pairs(Config2()->GetFindFileHistory()), QStringList{"a|*.a"});
+        Config2()->UpdateFile();
+        QFile f(files.StatePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+    }
 }
 
 // Mode 0 imports from the search history through the cross-import button. The nested dialog is a
@@ -547,8 +565,7 @@
                 QVERIFY(find);
                 QCOMPARE(find->objectName(), QStringLiteral("FormFindDlg2"));
                 QCOMPARE(find->windowTitle(), QStringLiteral("ＯＫでこの設定を取り込む / ファイル検索"));
-                find->ComboBoxFilePattern->setCurrentIndex(0);
-                emit find->ComboBoxFilePattern->activated(0);
+                ChooseFirstEntryRenamed(*find);
                 find->ButtonOk->click();
             },
             &dlg);
@@ -585,8 +602,7 @@
                 QVERIFY(pre);
                 QCOMPARE(pre->windowTitle(), QStringLiteral("ＯＫでこの設定を取り込む / 詳細 コピー"));
                 QVERIFY(pre->GroupBoxCopyOption->isHidden());
-                pre->ComboBoxFilePattern->setCurrentIndex(0);
-                emit pre->ComboBoxFilePattern->activated(0);
+                ChooseFirstEntryRenamed(*pre);
                 pre->ButtonOk->click();
             },
             &dlg);
@@ -595,7 +611,8 @@
         dlg.ButtonCancel->click();
     });
     QCOMPARE(dlg.ShowModalFor(), 2);
-    QCOMPARE(Config2()->GetPreOptionHistory().size(), size_t(1));
+    // The nested dialog neither added an entry nor replaced the stored one.
+    QCOMPARE(Pairs(Config2()->GetPreOptionHistory()), QStringList{"opt|*.bak"});
 }
 
 // An import shows another filter than the entry chosen before: that entry is
@@ -892,8 +909,7 @@
     QVERIFY(dlg.LabelImport->isHidden());
     QVERIFY(!dlg.ComboBoxFilePattern->isEditable());
     QCOMPARE(RunPre(dlg, [&] {
-                 dlg.ComboBoxFilePattern->setCurrentIndex(0);
-                 emit dlg.ComboBoxFilePattern->activated(0);
+                 ChooseFirstEntryRenamed(dlg);
              }),
              1);
     QCOMPARE(dlg.GetPatternParam().FilePattern, QStringLiteral("*.a"));
@@ -949,8 +965,7 @@
                 QVERIFY(find);
                 QCOMPARE(find->windowTitle(), QStringLiteral("ＯＫでこの設定を取り込む / 選択/解除"));
                 QVERIFY(find->GroupBoxSelectOption->isHidden());
-                find->ComboBoxFilePattern->setCurrentIndex(0);
-                emit find->ComboBoxFilePattern->activated(0);
+                ChooseFirstEntryRenamed(*find);
                 find->ButtonOk->click();
             },
             &dlg);
@@ -960,6 +975,8 @@
         dlg.ButtonCancel->click();
     });
     QCOMPARE(dlg.Execute(), 2);
+    // The nested dialog wrote nothing to the history it read.
+    QCOMPARE(Pairs(Config2()->GetSelectFileHistory()), QStringList{"sel|*.jpg"});
 }
 
 // In both dialogs, Return acts as OK. The find dialog returns 1 and saves "|*.md". The options
